MusicSelectAchieveButton puts a sprite on its parent by the same awkward sequence in three places: check that the sprite exists, set its anchor, set its position. The two background halves wrap this in `if` conditions that also create the sprite and run over two lines, so the layout values are hard to pick out. Please state that sequence once, so that each picture's anchor and position can be read together. The button must look and behave as it does today: same pictures, tags, z-orders, anchors and positions, and a missing picture is still skipped without a crash.

The button sets the anchor and position of a sprite in three places, and each place repeats the same three steps. `initWithCallback` does it for `achieve_bg_L.png` and again for `achieve_bg_R.png`, and the `place` lambda in `setAchievementSprite` does it for the medal and its caption. The null check matters, because `UI_Macro::createSprite` returns null when neither a frame nor a file has the requested name. The awkward part is that every place spells the check out for itself.

The background code is the hardest to read. Each half declares a pointer inside an `if` condition, breaks the line after the equals sign, and then uses the pointer for two setter calls. What a reader wants to know is which corner goes to which point, and that is spread over the block. The names `left` and `right` exist only to carry the pointer from the condition to the setters.

I want one small function, `placeSprite`, that takes the sprite, the anchor and the point, and returns early on null. It belongs in an unnamed namespace in this source file, since it uses no member of the button and nothing outside needs it. A private member function would need a declaration in the class header for no gain. `popup_parts::sprite` looks close, but it takes a picture name and a point and has no anchor parameter, so it cannot express the bottom-right corner of the right half or the top centre of the medal. It also creates a sprite, whereas the lambda often already has one.

With `placeSprite` in place, the lambda's own name becomes misleading. `place` does more than place: it looks up the child under the tag, switches its picture with `updateSprite` or creates a new sprite, and then positions it. Two neighbouring names that both say "place" would blur that difference, so I rename the lambda to `showPicture` and change its two calls to match. The choice between reusing and creating stays inside the lambda, because only the medal and the caption need it; the backgrounds are created once during initialisation.

The values can be followed by hand. For the right half, the present code sets the anchor to (1, 0) and the position to (334, 0), as `BUTTON_SIZE.width` is 334. The new call passes exactly those two vectors, and `placeSprite` applies them in the same order, anchor first. For the medal, `setAchievementSprite(EventManager::REQUIRE_GOLD, 150)` reaches the lambda with `NEXT_ACHIEVE_BELL_IMAGE_POS`, which is (137, 42). Both the present and the new code end with anchor (0.5, 1) and that position, whether the sprite was just created or was already under `TAG_MEDAL`.

The null case also keeps its result. If `achieve_bg_L.png` is missing, the present `if` skips the setters and carries on with the right half. In the new code `createSprite` still returns null, `placeSprite` returns at once, and the right half is handled next. In the lambda, a first call with a missing picture leaves `sprite` null, and the early return covers that too. When a sprite exists but its new picture is missing, `updateSprite` keeps the old picture, and the sprite still gets its anchor and position again, as it does now.

Creation arguments do not change. The backgrounds keep z-order 0 with `TAG_BG_L` and `TAG_BG_R`, and the lambda still passes the tag as both z-order and tag. The comment about the right edge meeting the button's edge remains true, so I keep it and move it above the call it explains. `MusicSelectLayer` calls `updateFromStory` and the tests call `setAchievementSprite` directly; neither signature changes, so those calls need no attention.

A test should pin down the layout rather than the helper. After creation, the child under `TAG_BG_R` should have anchor (1, 0) and position (334, 0), and the one under `TAG_BG_L` should have both at (0, 0). After switching from a gold requirement to a silver one, the child under `TAG_MEDAL` should be the same sprite as before, still anchored at (0.5, 1) and placed at (137, 42). These checks hold for the present code as well, which is what I want from a change that should not be noticeable on screen.

@@ -19,6 +19,20 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Puts the sprite's anchor on that point of its parent. A null sprite, which is what a missing
+// picture gives, is skipped.
+void placeSprite(engine::Sprite* sprite, const Vec2& anchor, const Vec2& at) {
+    if (!sprite) {
+        return;
+    }
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+}
+
+}  // namespace
+
 const engine::Size MusicSelectAchieveButton::BUTTON_SIZE(334.f, 25.f);
 const Vec2 MusicSelectAchieveButton::NEXT_ACHIEVE_BELL_IMAGE_POS(137.f, 42.f);
 const Vec2 MusicSelectAchieveButton::NEXT_ACHIEVE_BELL_TEXT_POS(137.f, 10.f);
@@ -34,18 +48,12 @@
         return false;
     }
     setContentSize(BUTTON_SIZE);
-    if (engine::Sprite* left =
-            util::UI_Macro::createSprite("achieve_bg_L.png", 0, TAG_BG_L, this)) {
-        left->setAnchorPoint(Vec2(0.f, 0.f));
-        left->setPosition(Vec2(0.f, 0.f));
-    }
-    if (engine::Sprite* right =
-            util::UI_Macro::createSprite("achieve_bg_R.png", 0, TAG_BG_R, this)) {
-        // Anchored at its bottom right corner and placed at the full width of 334, so its right
-        // edge meets the button's edge whatever the picture's width.
-        right->setAnchorPoint(Vec2(1.f, 0.f));
-        right->setPosition(Vec2(BUTTON_SIZE.width, 0.f));
-    }
+    placeSprite(util::UI_Macro::createSprite("achieve_bg_L.png", 0, TAG_BG_L, this),
+                Vec2(0.f, 0.f), Vec2(0.f, 0.f));
+    // Anchored at its bottom right corner and placed at the full width of 334, so its right edge
+    // meets the button's edge whatever the picture's width.
+    placeSprite(util::UI_Macro::createSprite("achieve_bg_R.png", 0, TAG_BG_R, this),
+                Vec2(1.f, 0.f), Vec2(BUTTON_SIZE.width, 0.f));
     updateFromStory();
     return true;
 }
@@ -75,24 +83,21 @@
     // Reuses the sprite already under the tag, so repeated updates do not stack pictures. Anchor
     // and position are set again each time, with the top centre of the picture hanging from the
     // given point.
-    auto place = [this](const std::string& picture, int tag, const Vec2& at) {
+    auto showPicture = [this](const std::string& picture, int tag, const Vec2& at) {
         auto* sprite = dynamic_cast<engine::Sprite*>(getChildByTag(tag));
         if (sprite) {
             util::UI_Macro::updateSprite(sprite, picture, false, 0.f);
         } else {
             sprite = util::UI_Macro::createSprite(picture, tag, tag, this);
         }
-        if (sprite) {
-            sprite->setAnchorPoint(Vec2(0.5f, 1.f));
-            sprite->setPosition(at);
-        }
+        placeSprite(sprite, Vec2(0.5f, 1.f), at);
     };
     if (NEXT_ACHIEVE_BELL_IMAGE_SHOW) {
-        place(medal, TAG_MEDAL, NEXT_ACHIEVE_BELL_IMAGE_POS);
+        showPicture(medal, TAG_MEDAL, NEXT_ACHIEVE_BELL_IMAGE_POS);
     }
     if (NEXT_ACHIEVE_BELL_TEXT_SHOW) {
-        place(popup_parts::achieveTextPicture(requireType), TAG_MEDAL_TEXT,
-              NEXT_ACHIEVE_BELL_TEXT_POS);
+        showPicture(popup_parts::achieveTextPicture(requireType), TAG_MEDAL_TEXT,
+                    NEXT_ACHIEVE_BELL_TEXT_POS);
     }
     if (NEXT_ACHIEVE_NUMBER_SHOW) {
         // Keeps the number within 0 and NUMBER_MAX: a remainder of -2 shows as 0, and anything
